The `define` helper in the parameter definition tests says it takes a definition through initialisation as the loader would, but it calls only `init` and `initChilds`. The attribute step, `initAttrs`, is skipped, so a definition that fails there passes as sound, and the tests examine objects in a state the loader doesn't leave them in.

Definitions built by the helper should go through all three steps in the loader's order, stop at the first failure and report its first line. A test should pin down the order. The expectations of the existing tests must stay as they are.

The `define` helper creates a definition, stores its attributes, adds its `content` children and then initialises it. The initialisation is `def->init()` followed by `def->initChilds()` if the first gave no failure line. The comment above the helper claims that this is what the loader does. It isn't: the object model has a third step between the two, `initAttrs`, and the enumeration of initialisation states orders them as init done, attributes done and children done. The shared converter fixture already runs all three for the objects it makes, so this helper is the odd one out.

The omission matters because `define` stores every attribute with `immediate` set to false. In the object model that setting goes together with handlers that are queued and run later, and `initAttrs` is probably where the queue is worked off. The three definition types under test probably read their attributes directly in `init` or `initChilds`, which would explain why nothing fails today. But if one of them gains an attribute handler or its own `initAttrs`, the tests would silently bypass it.

Suppose a definition passes `init` and `initChilds` but its `initAttrs` returns a report whose first line is "Bad attribute". With the present lines `initAttrs` is never called, `line` stays empty and `*failure` receives the empty string, which the tests read as success. With the new lines the report from `initAttrs` is kept, `initChilds` is not called and `*failure` receives "Bad attribute". For a definition that already fails in `init`, both versions stop there and hand back the same first line.

I put the sequence into a small static function of the fixture, `runSteps`, and let `define` call it. Adding one more conditional call inside `define` would mend the behaviour, but then the order could only be checked through definition types that give no sign of whether `initAttrs` ran. With the sequence separate, a test can pass in an object of its own. I can't simply switch to the converter fixture's `makeChild` either, because it initialises the object before returning it, while `define` has to add the `content` children before `initChilds` runs.

Inside `runSteps` I carry the `CError` pointer from step to step instead of the text of its first line. The present code decides whether to continue by checking whether the line is empty, so a report whose first line happened to be empty would count as success and the next step would run. Testing the pointer avoids that confusion. `firstLine` still turns the final result into text and destroys the report, and since at most one report exists when the sequence ends, none is leaked.

To pin the order down I add `StepProbe`, a `CObject` subclass that overrides the three steps, notes the name of each and returns success. It doesn't call the base versions, because the only question is which steps `runSteps` calls and in what order. Run through the present sequence, such a probe would hold "init" and "initChilds". Run through the new one, it holds "init", "initAttrs" and "initChilds", and the test expects exactly that list along with an empty failure line.

The probe has to respect the ownership rules of the object model. Objects live in pool blocks, so it is created through the inherited `createInPool`, set up with `initRoot(nullptr)` like the fixture's shared object, and destroyed with `destroyObject`. The test clears the recorded steps after `initRoot`, so that it depends only on what `runSteps` does and not on whether the root set-up touches any of the overrides. I don't add a failing probe, because it would have to fabricate an error report, and that is more machinery than the order check needs.

Two comments have to follow the change: the one above `define`, which names only two steps, and the one in its body, which says that `initChilds` depends on `init` alone. The existing expectations should hold unchanged, since `initAttrs` most likely has nothing to report for these three types, but that still has to be confirmed by running the suite. `define` keeps its signature and still returns the object after a failure, so its calls stay as they are.

@@ -22,14 +22,47 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Attrs = std::vector<std::pair<const char*, const char*>>;
 
+// An object that only notes which initialisation steps are run on it, in order.
+class StepProbe : public zan::CObject
+{
+public:
+  // Objects live in pool blocks, so destroyObject can release the probe like any other.
+  static StepProbe* create() { return createInPool<StepProbe>(); }
+
+  [[nodiscard]] zan::CError* init() override { return record("init"); }
+  [[nodiscard]] zan::CError* initAttrs() override { return record("initAttrs"); }
+  [[nodiscard]] zan::CError* initChilds() override { return record("initChilds"); }
+
+  std::vector<std::string> steps;
+
+private:
+  zan::CError* record(const char* step)
+  {
+    steps.push_back(step);
+    return nullptr;
+  }
+};
+
 // Fixture that builds process-side parameter definitions the way the loader would and reports
 // their first failure.
 class ParamBindingDefTest : public zantest::ConverterWorld
 {
 protected:
+  // The loader's initialisation steps in its order, each run only when the one before it
+  // succeeded. Returns the first line of the first failure, "" for none.
+  static std::string runSteps(zan::CObject* def)
+  {
+    zan::CError* e = def->init();
+    if (!e)
+      e = def->initAttrs();
+    if (!e)
+      e = def->initChilds();
+    return firstLine(e);
+  }
+
   // A definition object with its attributes and "content" children, run
-  // through init and initChilds as the loader would; the first failure's
-  // first line goes to *failure.
+  // through init, initAttrs and initChilds as the loader would; the first
+  // failure's first line goes to *failure.
   template <class T>
   T* define(const char* type, const Attrs& attributes, std::vector<const char*> contents, std::string* failure)
   {
@@ -44,11 +77,7 @@
       zan::CObject* child = add(def, "c");
       set(child, "value", value, false);
     }
-    // initChilds runs only when init succeeded, so the failure reported is the first one met.
-    std::string line = firstLine(def->init());
-    if (line.empty())
-      line = firstLine(def->initChilds());
-    *failure = line;
+    *failure = runSteps(def);
     // The object is returned even after a failure, so tests can still inspect what was parsed.
     return dynamic_cast<T*>(def);
   }
@@ -63,6 +92,18 @@
 
   int mCount = 0;
 };
+
+TEST_F(ParamBindingDefTest, StepsRunInLoaderOrder)
+{
+  StepProbe* probe = StepProbe::create();
+  ASSERT_NE(probe, nullptr);
+  probe->initRoot(nullptr);
+  // Only the steps that runSteps itself runs count.
+  probe->steps.clear();
+  EXPECT_EQ(runSteps(probe), "");
+  EXPECT_EQ(probe->steps, (std::vector<std::string>{"init", "initAttrs", "initChilds"}));
+  zan::CObject::destroyObject(probe);
+}
 
 TEST_F(ParamBindingDefTest, RemappingTexts)
 {
